The quantities of a link sample are listed twice in the history code: `value` decides how each one is read, and `columnName` separately keeps their names in an array that must follow the enum order by hand. If someone adds a quantity and forgets its name, the code still compiles and the export gets a column without a proper heading. Keep the name and the reading of each quantity together in one place, and make the build fail when a quantity has no entry there. Values, names and the unknown result for anything outside the enum must stay as they are.

Two functions here each carry their own list of the quantities. `value` has a switch with one case per enumerator, and `columnName` has an array of eight names indexed by `Quantity`. The two lists describe the same thing, but nothing ties them together except the enum and a comment that says the array order must follow it.

The weak side is the name array. It is declared with the size `QuantityCount`, so a list of names that is one short is still valid C++, and the remaining element becomes a null pointer. If a ninth quantity is added to the enum and to the switch but not to the array, the code compiles and `columnName` builds its string from that null pointer, which gives an empty name. If the new enumerator goes in the middle and its name is appended at the end, the names after that point belong to the wrong quantities. The switch has no default, so a compiler can at least warn about a missing case there, but that warning says nothing about the names.

I put both facts into one table, `columns`, whose rows hold a name and a small function that reads the number from a `LinkSample`. Plain member function pointers would do for `rssiDbm`, `temp1`, `temp2` and `power`, but the four rates need `perSecond` applied to a particular count. Captureless lambdas cover both kinds in the same form and convert to an ordinary function pointer, so a row stays one line. Turning `columnName` into a second switch would be the smaller step, but it would leave two lists to maintain.

The array length is deduced from the rows rather than written as `QuantityCount`, and that matters. With a fixed length, a missing row would again be filled with null pointers, and this time one of them would be a function pointer that `value` calls. With the deduced length, a `static_assert` can compare the number of rows with `QuantityCount`, so a forgotten or surplus row stops the build. This replaces the switch warning with a hard error that covers the name as well. It does not detect two rows in the wrong order, so the comment on the table still states that rule. Even then, each name stays next to its own reader.

`value` has one behaviour that a bare table lookup would lose. For `QuantityCount`, or a number outside the enum, the switch falls through to the final return and gives `NAN`. I keep that with an explicit range check before indexing. The check works on an `int` copy of `q`, so that the test for a negative number is meaningful whatever underlying type the compiler chooses for the enum. `columnName` has no such fallback today and requires `q` to be below `QuantityCount`; I leave that requirement as it is and keep it in the comment.

Take a sample with `rssiCentiDb` at -8750, `received` at 50 and `intervalMs` at 250. Under the switch, `value` gives -87.5 for `Rssi` and 200 for `Received`. With the table, rows 0 and 1 call the same `rssiDbm` and `perSecond` functions, so the results are again -87.5 and 200, and the names are still `rssi_dbm` and `received_per_s`. If `intervalMs` is 0, `perSecond` returns `NAN` both ways. For `QuantityCount`, which is 8, the switch reaches the final return, while the new check finds that 8 is not below 8 and also gives `NAN`.

Both signatures stay the same, so `points` and `toCsv`, which according to the opening comment read quantities through `value`, need no change. The history window and the link history test reach this code through those functions and `thin`, so they are unaffected. The opening comment gains a sentence about the table, because that is now where someone adding a quantity has to start.

A test should pin down the pairing of enumerator, name and value. A sample with a different number in every field, checked for all eight quantities through both `value` and `columnName`, would expose swapped rows, which the `static_assert` cannot catch. It should also check that `QuantityCount` gives `NAN`, and that an unknown transmit power and a zero interval do too.

@@ -1,7 +1,8 @@
 /*
  * Maps a link sample to one number per quantity, turns a sample list into (time, value) points for
- * plotting, thins long point lists, and writes samples as CSV. The value function is where points
- * and toCsv both read a quantity, so plot and export agree, and NAN stands for an unknown value.
+ * plotting, thins long point lists, and writes samples as CSV. The columns table holds the name and
+ * the reader of each quantity. The value function is where points and toCsv both read a quantity,
+ * so plot and export agree, and NAN stands for an unknown value.
  * Thinning keeps, per time bucket, the lowest and highest point in time order.
  */
 #include "historyseries.h"
@@ -11,30 +12,40 @@
 
 namespace historyseries {
 
+namespace {
+
+struct Column {
+    const char* name;
+    double (*read)(const LinkSample& s);
+};
+
+// Indexed by Quantity, so the order of the rows must follow the enum. The length is left to the
+// compiler so that the check below notices a missing row.
+const Column columns[] = {
+    {"rssi_dbm", [](const LinkSample& s) { return s.rssiDbm(); }},
+    {"received_per_s", [](const LinkSample& s) { return s.perSecond(s.received); }},
+    {"errors_per_s", [](const LinkSample& s) { return s.perSecond(s.errors); }},
+    {"lost_per_s", [](const LinkSample& s) { return s.perSecond(s.lost); }},
+    {"sent_per_s", [](const LinkSample& s) { return s.perSecond(s.sent); }},
+    {"temp1_c", [](const LinkSample& s) { return s.temp1(); }},
+    {"temp2_c", [](const LinkSample& s) { return s.temp2(); }},
+    {"tx_power_pct", [](const LinkSample& s) { return s.power(); }},
+};
+static_assert(sizeof(columns) / sizeof(columns[0]) == QuantityCount, "columns needs one row per quantity");
+
+} // namespace
+
 double value(const LinkSample& s, Quantity q)
 {
-    switch (q) {
-    case Rssi: return s.rssiDbm();
-    case Received: return s.perSecond(s.received);
-    case Errors: return s.perSecond(s.errors);
-    case Lost: return s.perSecond(s.lost);
-    case Sent: return s.perSecond(s.sent);
-    case Temp1: return s.temp1();
-    case Temp2: return s.temp2();
-    case TxPower: return s.power();
-    case QuantityCount: break;
-    }
-    // Reached for QuantityCount or any value outside the enum; callers treat NAN as unknown.
-    return NAN;
+    // QuantityCount and any value outside the enum have no row; callers treat NAN as unknown.
+    const int row = q;
+    return row >= 0 && row < QuantityCount ? columns[row].read(s) : NAN;
 }
 
 QString columnName(Quantity q)
 {
-    // The array is indexed by Quantity, so its order must follow the enum, and q must be below
-    // QuantityCount.
-    static const char* const names[QuantityCount] = {"rssi_dbm", "received_per_s", "errors_per_s", "lost_per_s",
-                                                     "sent_per_s", "temp1_c", "temp2_c", "tx_power_pct"};
-    return QLatin1String(names[q]);
+    // q must be below QuantityCount.
+    return QLatin1String(columns[q].name);
 }
 
 QVector<QPointF> points(const QVector<LinkSample>& samples, Quantity q)
